When the clock has no performance counter, the silent device keeps time by the millisecond clock, which wraps at 2^32. Once a playback has run that long, about 49.7 days, its position jumps to a wrong place in the buffer, although the code promises a position that does not drift however long it plays. The position should run on smoothly over any number of wraps, as long as it is asked for at least once per wrap. Positions in shorter playbacks, and those measured by the performance counter, should stay as they are. Querying from two threads at once must remain safe.

The silent buffer has no hardware cursor, so it derives its play position from elapsed time. `play_looping` stores one `Reading` in `start_`, and `position_now` takes a fresh reading, calls `current.since(start_)`, converts the ticks to bytes and reduces them modulo the buffer size. Everything therefore hangs on one difference that spans the whole playback.

That difference is sound for the performance counter, where `since` returns the plain 64-bit value. For the millisecond clock, `since` cuts the difference to 32 bits, which undoes a wrap only while less than 2^32 ms have passed. After that, the elapsed time restarts from zero, and the comment on `position_now`, which says that the position neither drifts nor overflows however long it plays, is no longer true.

The jump is visible because 2^32 ms is generally not a whole number of trips round the buffer. Take 176400 bytes per second, blocks of 4 and a buffer of 35280 bytes, which lasts 200 ms, with playback started at reading 0. At reading 4294967295 the playback is 95 ms into a trip, which gives 16758 bytes, or 16756 after rounding down to a block. One millisecond later the clock reads 0, the present code computes zero elapsed ticks, and the position is 0. The right answer is 96 ms into the trip, which is 16934 bytes, or 16932 after rounding.

`SteadyClock` always reports a performance counter, so this concerns a `Clock` that lacks one or that reports a frequency of zero. It is still a path that `now` deliberately supports, and a caller that refills the half just played would probably misjudge which half that is when the position leaps.

The missing information is how many wraps have gone by, and a start reading plus a current reading cannot supply it. So I measure from each reading to the next and add up the differences in 64 bits. Each short difference is one that `since` already handles correctly, and the sum has no 32-bit limit. In the example, if the position is asked for at 4294967295 and then at 0, the sum is 4294967295 plus 1, and the position becomes 16932 as it should.

I put this into a small class, `PlayTime`, which owns the clock reference, the last reading and the tick sum. `restart` takes a reading and clears the sum, `advance` adds the time since the last reading, and `bytes_at` converts the sum to bytes. The choice between the two clocks moves there with `now`, so `SilentBuffer` only deals with the buffer size, the block rounding and the playing state.

I considered summing bytes instead of ticks, which would let me reduce the sum modulo the buffer size at every step. That loses a fraction of a byte per query: at 176400 bytes per second, five queries 1 ms apart would add 176 bytes each and give 880, where 5 ms are really worth 882. Summing ticks and converting the total once keeps the exact arithmetic of today, including the 128-bit product. At nanosecond ticks a signed 64-bit sum lasts for centuries.

Results below one wrap must not change, and they do not. For the performance counter the differences telescope, so the sum equals the current reading minus the start reading. I keep them signed and clamp the total at zero only in `bytes_at`, so that a counter reading below the start still counts as no time. For the millisecond clock, a start at 4294967290 and a query at 10 give 16 ms both ways, hence 2822 bytes and a position of 2820.

One limit remains, and the comment on the class should state it: if two consecutive readings are a whole wrap or more apart, the wraps between them are lost. No query means no reading, and starting a timer thread inside a silent device just to prevent this would be out of proportion. A program that streams sound probably asks many times a second, so one query in 49.7 days is an easy condition to meet. The clock must also not run backwards, since a small backward step in milliseconds would count as nearly a full wrap; it is declared as milliseconds since a fixed moment, so that holds.

The sum brings one new obligation. Today `position_now` is const, and two threads asking for the position at once only read the buffer's members. With a running sum each query writes to `PlayTime`, so two overlapping queries could count the same stretch twice. `play_position` is declared non-const in the interface, which allows the write, but whether more than one thread really calls it would have to be checked, and I would rather not depend on the answer.

So the buffer gets a mutex, which `play_looping`, `stop` and `play_position` hold for their whole bodies. The clock is read under the lock, which keeps the readings in the order in which they are added. That matters for the millisecond clock, where a stale reading added late would look like a backward step. `position_now` is private and expects the lock to be held, so `stop` can call it without locking twice. An uncontended lock costs next to nothing at this call rate.

The state transitions stay as they are. A second `play_looping` while playing leaves the time alone, a start after a stop begins at zero, and a repeated `stop` keeps the first stop's position. Stopping a running buffer also advances the sum, so a stop just past a wrap freezes the right position. The comment at the head of the source, which says that each query measures from the starting reading, has to follow the new scheme, and the remark that the clock must outlive its user moves to `PlayTime`.

A test should use a virtual clock without a performance counter and the 35280-byte buffer from above. Started at 0, it should see 16756 at reading 4294967295 and 16932 at the following 0; after another query at 4294967295, the next 0 stands for two full wraps, or 192 ms into a trip, and should give 33868. Further cases worth pinning down are a `stop` right after the first wrap, which should hold 16932, a restart, which should begin at 0, and frequent performance counter queries, which should end at the same position as a single late one.

@@ -1,12 +1,13 @@
 /*
  * Imitates looping playback without any output: the play position is worked out from the time
  * since playback started. Starting records a clock reading, each position query while playing
- * measures from it, and stopping freezes the result. The fallback system asks its primary for a
- * device first and turns to the silent one when it gets none.
+ * adds the time since the reading before, and stopping freezes the result. The fallback system
+ * asks its primary for a device first and turns to the silent one when it gets none.
  */
 #include "platform/silent_sound.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace tavlenor::platform {
@@ -21,16 +22,58 @@
 
   int64_t since(const Reading& start) const {
     const int64_t elapsed = ticks - start.ticks;
-    // Cutting the difference to 32 bits undoes a wrap of the clock: from 4294967290 to 10 it is
-    // -4294967280, which becomes 16.
+    // Cutting the difference to 32 bits undoes a wrap of the clock, provided less than 2^32 ms
+    // have passed: from 4294967290 to 10 it is -4294967280, which becomes 16.
     return wraps ? static_cast<uint32_t>(elapsed) : elapsed;
   }
+};
+
+// The time since playback started, added up from each reading to the next, so that it runs on over
+// any number of wraps of the millisecond clock. Two readings in a row must be less than one wrap
+// (about 49.7 days) apart.
+class PlayTime {
+ public:
+  // The clock is held by reference, so it must outlive this object.
+  explicit PlayTime(const Clock& clock) : clock_(clock) {}
+
+  void restart() {
+    last_ = now();
+    ticks_ = 0;
+  }
+
+  // Adds the time since the last reading.
+  void advance() {
+    const Reading current = now();
+    ticks_ += current.since(last_);
+    last_ = current;
+  }
+
+  // Bytes played up to the last reading. Only the whole sum is converted, in exact integer
+  // arithmetic, so that no rounding piles up from one reading to the next.
+  __int128 bytes_at(uint32_t bytes_per_second) const {
+    const int64_t ticks = std::max<int64_t>(0, ticks_);
+    // Multiplying before dividing loses only the last fraction of a byte, and the product may need
+    // more than 64 bits. At 176400 bytes per second, 7 ms give 1234 bytes.
+    return static_cast<__int128>(ticks) * bytes_per_second / last_.per_second;
+  }
+
+ private:
+  Reading now() const {
+    if (clock_.has_performance_counter() && clock_.performance_frequency() > 0) {
+      return {clock_.performance_counter(), clock_.performance_frequency(), false};
+    }
+    return {clock_.milliseconds(), 1000, true};
+  }
+
+  const Clock& clock_;
+  Reading last_;
+  int64_t ticks_ = 0;
 };
 
 class SilentBuffer final : public SoundBuffer {
  public:
   SilentBuffer(const Clock& clock, const PcmFormat& format, uint32_t bytes)
-      : clock_(clock), format_(format), memory_(bytes) {}
+      : format_(format), memory_(bytes), time_(clock) {}
 
   LockStatus lock(uint32_t offset, uint32_t bytes, BufferSpan& first, BufferSpan& second) override {
     return lock_region(memory_, offset, bytes, first, second);
@@ -41,53 +84,46 @@
   bool restore() override { return true; }
 
   bool play_looping() override {
+    const std::lock_guard<std::mutex> guard(mutex_);
     if (!playing_) {
       // A second call while playing keeps the old start, so the position does not jump back; after
       // a stop, playback begins at 0 again.
-      start_ = now();
+      time_.restart();
       playing_ = true;
     }
     return true;
   }
   void stop() override {
+    const std::lock_guard<std::mutex> guard(mutex_);
     // Only a running buffer updates this, so a repeated stop keeps the first stop's position.
     if (playing_) stopped_at_ = position_now();
     playing_ = false;
   }
-  uint32_t play_position() override { return playing_ ? position_now() : stopped_at_; }
+  uint32_t play_position() override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return playing_ ? position_now() : stopped_at_;
+  }
 
  private:
-  Reading now() const {
-    if (clock_.has_performance_counter() && clock_.performance_frequency() > 0) {
-      return {clock_.performance_counter(), clock_.performance_frequency(), false};
-    }
-    return {clock_.milliseconds(), 1000, true};
-  }
-
-  // Bytes played since the start, from the elapsed ticks in exact integer arithmetic, so that
-  // the position neither drifts nor overflows however long it plays.
-  uint32_t position_now() const {
+  // Brings the play time up to date and turns it into an offset in the buffer. The caller holds
+  // mutex_.
+  uint32_t position_now() {
     const auto size = static_cast<int64_t>(memory_.size());
     if (size == 0) return 0;
-    const Reading current = now();
-    const int64_t ticks = std::max<int64_t>(0, current.since(start_));
-    // Multiplying before dividing loses only the last fraction of a byte, and the product may need
-    // more than 64 bits. At 176400 bytes per second, 7 ms give 1234 bytes.
-    const __int128 bytes =
-        static_cast<__int128>(ticks) * format_.bytes_per_second / current.per_second;
-    auto played = static_cast<int64_t>(bytes % size);
+    time_.advance();
+    auto played = static_cast<int64_t>(time_.bytes_at(format_.bytes_per_second) % size);
     // Rounds down to the start of a block, so the cursor never points inside a sample frame: 1234
     // with blocks of 4 becomes 1232.
     if (format_.block_align > 0) played -= played % format_.block_align;
     return static_cast<uint32_t>(played);
   }
 
-  // Held by reference, so the clock must outlive the buffer.
-  const Clock& clock_;
   PcmFormat format_;
   std::vector<uint8_t> memory_;
+  // Guards the members below: even a position query changes time_, and two threads may ask at once.
+  std::mutex mutex_;
+  PlayTime time_;
   bool playing_ = false;
-  Reading start_;
   uint32_t stopped_at_ = 0;
 };
 
